The event loop the explanation screens share handles quiet moments badly. A screen that passes no idle step polls the message queue as fast as it can while nobody touches it, which keeps a processor core busy for nothing. A lost display is looked for only after a message, so an animated screen can go on drawing onto a lost canvas until the user moves or clicks. Still screens should rest until a message arrives, and a lost display should be noticed during idle time too. Idle-step answers, clicks and closing must give the results they give today.

RunExplainEvents takes one event at a time from NextScreenEvent and decides whether the screen stays or leaves. Its idle branch calls the idle step if there is one, returns the step's answer if it is not kExplainStay, and otherwise executes continue. Both weaknesses come from that branch: what it does when idle is null, and what the continue jumps over.

The null case is supported on purpose, because the expression idle ? idle() : kExplainStay tests for it. With a null idle, though, the branch does no work and does not wait. The loop goes straight back to NextScreenEvent, finds the queue empty, and gets kScreenIdle again. Nothing in the loop slows this down, so an untouched still screen keeps one core busy. The tilt day length and tilt intensity screens both pass an idle step, so they do not hit this today, but the shared loop accepts null and should behave well with it.

The second weakness is the lost display. The IsDisplayLost test stands at the bottom of the loop, and the continue in the idle branch skips it. An animated screen with no input sees only idle events, so it never reaches the test. If the renderer is reset and no message comes with the reset, the idle step keeps drawing its small changes over a canvas whose background is gone. The picture stays broken until some other event arrives. The backends may often queue a message on a loss, but this loop should not depend on that.

Take a screen with id 12, an idle step that answers kExplainStay, and a display lost with no message queued. Under the present lines each pass gets kScreenIdle, runs the step and continues, and the loss stays pending for as long as the queue is empty. Under the new lines the first idle pass after the loss runs the step, gets kExplainStay, reaches IsDisplayLost and returns -12. That is the value the caller already receives when a loss is noticed after a mouse move.

For the still screen the platform layer already has the right call. PlatformWaitForMessage waits up to a timeout until a message is waiting and does not take it, and its declaration says it is meant for screens with no idle work. Leaving the message in the queue matters, because NextScreenEvent must still take it to handle hover, the help line and the shown press. PlatformWaitMessage would consume the message, and I would then have to dispatch it myself. PlatformSleep would also end the spinning, but it would delay every click by whatever remained of the sleep.

The wait needs a limit, because a loss without a message must be noticed on a still screen as well. I choose 50 milliseconds and name it kStillScreenWaitMs. With an empty queue the loop then makes about twenty passes a second instead of an unlimited number, and a silent loss is noticed after roughly one wait. A message should end the wait early, so the limit does not make clicks slower. NextScreenEvent has just found the queue empty before the wait starts, and the platform presents a dirty canvas at that point, so the last drawing is probably on screen already.

I could fix both points inside the present branch with a wait and a second IsDisplayLost test. I prefer to restructure the loop, because the loss was missed precisely because one branch leaves by its own route. If idle time, window ends and clicks each produce an answer, the loop can treat every answer the same way: leave if it is not kExplainStay, otherwise test for a lost display. Then no kind of event can bypass the test, and it stays in one place.

So I split the decisions into three local functions. IdleResult runs the step or waits. ClickResult asks the screen's handler and then the NavBar. EventResult picks between them and puts ScreenEventEnd ahead of clicks, as now. ScreenEventEnd gives 0 for an event that ends nothing, which equals kExplainStay, so its answers fit the same scheme. All three go in the unnamed namespace, and the signature of RunExplainEvents does not change.

The order of the answers needs care. The idle step's answer must still win over a pending loss, so I test for the loss after the step and not before it. If the step answers 2 while a loss is pending, the result is 2 both today and afterwards. IsDisplayLost reports a loss only once, so testing first could also use up the report. The cost is that a lost canvas may receive one more frame, which does no harm because the caller then gets the negated id. I keep that return explicit and do not fold it into the answer: with a screen id of 0 the negated id would equal kExplainStay and the loop would run on.

Click routing keeps its results. A click on id 802 that the screen answers with kExplainNotOwn goes to NavBarClickResult, which gives 2, and the screen leaves with 2 under the present and the new lines alike. An id that neither side knows gives kNavNotShared, which becomes kExplainStay. A null click handler still counts as kExplainNotOwn, so such a screen keeps its NavBar.

The comment above RunExplainEvents says that an idle event skips the lost-display check, which becomes false, so it has to be rewritten with the code. The file will also call the platform layer directly, so I include platform/platform.h by name and do not rely on graphics/display.h to bring it in.

A test on the headless backend should pin down three things. With an idle step that always stays and a loss set without a message, the loop must return the negated screen id. With a null idle step and a click that arrives later, the click must still reach the handler and its answer must be returned. With an idle step that answers a screen id while a loss is pending, that id must win. I still have to check how the headless wait treats its scripted input and virtual clock, since the second test depends on it.

@@ -3,11 +3,16 @@
 
 #include "graphics/display.h"
 #include "navbar/navbar.h"
+#include "platform/platform.h"
 #include "widgets/events.h"
 #include "widgets/screen_loop.h"
 #include "widgets/ui_resources.h"
 
 namespace {
+
+// How long a screen without an idle step waits for a message before the loop goes round again,
+// in milliseconds. It bounds how late such a screen notices a display lost without a message.
+constexpr int kStillScreenWaitMs = 50;
 
 // The rectangle relative to the panel, which CreateButton and CreateHotspot expect.
 ScreenRect OnPanel(const Control* panel, const ScreenRect& r) {
@@ -27,6 +32,34 @@
     b->selected = on ? 1 : 0;
     AddScreenControl(loop, b);
     return b;
+}
+
+// What idle time asks for. An idle step draws its frame and answers for itself. A screen without
+// one has nothing to do until a message arrives, so it waits for that instead of polling; the
+// wait leaves the message in the queue for NextScreenEvent to take.
+int IdleResult(ExplainIdleStep idle) {
+    if (idle) return idle();
+    PlatformWaitForMessage(kStillScreenWaitMs);
+    return kExplainStay;
+}
+
+// What a click on button `id` asks for. The screen's own handler answers first; an id it does
+// not own, or any id when there is no handler, goes to the NavBar rules. An id that neither
+// knows changes nothing.
+int ClickResult(int id, int screenId, ExplainClick click) {
+    const int own = click ? click(id) : kExplainNotOwn;
+    if (own != kExplainNotOwn) return own;
+    const int shared = NavBarClickResult(id, screenId);
+    return shared == kNavNotShared ? kExplainStay : shared;
+}
+
+// What one event asks for: kExplainStay, or the value to leave the screen with. A window end
+// comes before any click.
+int EventResult(const ScreenLoop& loop, const ScreenEvent& e, ExplainIdleStep idle,
+                ExplainClick click) {
+    if (e.code == kScreenIdle) return IdleResult(idle);
+    if (const int end = ScreenEventEnd(e)) return end;
+    return e.pressed ? ClickResult(e.pressed->id, loop.screenId, click) : kExplainStay;
 }
 
 }  // namespace
@@ -78,26 +111,15 @@
     return true;
 }
 
-// An idle event runs the idle step and then goes straight to the next event, skipping the
-// lost-display check. Every other event first tests for a window end, then routes a press to the
-// screen's click handler and, when that handler answers kExplainNotOwn, to the NavBar rules.
+// Every event, idle ones included, takes the same path: its own answer comes first, and only
+// when that is to stay does the lost-display check follow. So a loss is noticed while an
+// animation runs or a still screen waits, not just after the user's next input, and an idle step
+// or click that leaves the screen still decides where to.
 int RunExplainEvents(ScreenLoop& loop, ExplainIdleStep idle, ExplainClick click) {
     for (;;) {
         const ScreenEvent e = NextScreenEvent(loop);
-        if (e.code == kScreenIdle) {
-            const int next = idle ? idle() : kExplainStay;
-            if (next != kExplainStay) return next;
-            continue;
-        }
-        if (const int end = ScreenEventEnd(e)) return end;
-        if (e.pressed) {
-            int next = click ? click(e.pressed->id) : kExplainNotOwn;
-            if (next == kExplainNotOwn) {
-                next = NavBarClickResult(e.pressed->id, loop.screenId);
-                if (next == kNavNotShared) next = kExplainStay;
-            }
-            if (next != kExplainStay) return next;
-        }
+        const int next = EventResult(loop, e, idle, click);
+        if (next != kExplainStay) return next;
         // The negated screen id tells the caller that the display was lost while on this screen.
         if (IsDisplayLost()) return -loop.screenId;
     }
